The search for a hit map, and the explanation printed when none is found, do more work than the block tree requires. The search puts blocks without children on its stack only to take them off again, and keeps parents whose last child is already being searched. The explanation first copies a pointer to every block below the root, then goes through that list up to twice. Trees can hold millions of blocks and be millions of levels deep, so `plothmap` should spend less time and memory here. The map found and the messages must stay the same.

Two walks over the block tree matter here. `find_hit_map_in` runs on every search, while the walk in `what_the_file_has` builds the text for a search that found nothing. Both already avoid recursion, which is right, because the header of `Block` says that trees can be millions of levels deep. What is left to improve is the work per block and the amount of memory that each walk holds.

In `find_hit_map_in`, each entry of `searching` is a block and the index of its next child. Every child whose id differs from `block_id` is pushed, even when it has no children. The next iteration then sees that `next_child` equals a size of 0 and pops the entry again, so each leaf costs two iterations, a push and a pop. An entry also stays in `searching` after its last child has been taken, until the whole subtree of that child has been searched, although it can contribute nothing more.

In `what_the_file_has`, the walk fills `blocks` with a pointer to every block below the root. All the children of a block also go into `pending` at once, in reverse, to get stored order. The first loop over `blocks` looks for the id, and the second counts and lists the blocks with hit maps. So the explanation needs a list as long as the tree, plus a second pass over it whenever the id does not exist, which is the case where the file offers no shortcut.

I can fix both with one rule: an entry exists only while its block has a child still to visit. A block without children is not pushed, and a parent is popped as soon as its last child is taken. The test for an exhausted entry at the top of the loop then disappears, because the top entry always has a next child. The root has to obey the rule too, so it is pushed only when it has children. Otherwise an empty tree would make the loop read child 0 of an empty vector.

The delicate point is a child that has the wanted id but no map of the wanted address size. It ends the search among its later siblings, so its parent's entry must go. If it is also the last child, the parent must still be popped only once, since a second pop would remove an ancestor that has children left. I therefore compute `has_id` first and use a single condition, `has_id || ++next_child == block->children().size()`, to decide on the one pop. The reference `child` stays usable after that pop, because it refers to the block in the tree and not to the entry in `searching`.

Take a root with four leaf children with ids 1 to 4, and search for id 4 with an address size that this block has. Today the loop runs seven times: a push and a pop for each of the first three leaves, then the match. With the new rule it runs four times and only the root is ever pushed. In a chain where each block has exactly one child, the present stack gains an entry per level, whereas the new one never holds more than one.

For the explanation, I do the id check and the listing in the same walk and drop `blocks` altogether. A block with the id adds its line to `text`. Any other block with hit maps is counted in `with_maps`, and listed while that count is at most `kShown`, but only as long as `text` is empty. When some block has the id, `text` is returned and the listing is thrown away. When none has it, `text` stays empty throughout, so every block with hit maps has been counted, exactly as the second loop does now.

Two small cases show that the messages hold. With children 1 and 2, each with one map of address size 8, a request for block 2 at size 16 lists block 1 first, then meets block 2 and returns "zemloclient: block 2 has hit maps of address size 8, not 16" with its newline. The cost of the discarded listing is bounded, because `address_sizes` runs for at most five blocks there. With the four leaves above, none holding a map, a request for id 9 leaves `with_maps` at 0 and still ends in "no block of the file has hit maps".

I considered keeping `blocks` and only merging the two loops over it, but the list itself is the larger cost in memory. An index of blocks by id would not suit the search either: which map is found depends on sibling order and on where an earlier block with the same id cuts off its siblings, and one command asks for one map. The new walks can still hold an entry per level when every ancestor has further children to visit, which a depth-first walk without parent pointers has to accept.

The comment above `searching` must change, since it says that popping an entry means its search found nothing, and an entry will now often go before its last child's subtree is searched. The signatures stay as they are, so `find_hit_map` and `run_plothmap` are called as before. A test should pin down a block with the id but the wrong address size as the last child, followed by a match below a later sibling of its parent, because that is where a double pop would show. An empty root, and an unknown id with more than five blocks that have hit maps, are worth checking as well.

@@ -26,23 +26,29 @@
 // What the tree has instead of the wanted map: the address sizes of the blocks
 // with that id, or else the first few blocks with hit maps.
 std::string what_the_file_has(const Block& root, uint64_t block_id, int32_t addr_size) {
-  std::vector<const Block*> blocks;  // below the root, depth first
-  std::vector<const Block*> pending;
-  for (auto it = root.children().rbegin(); it != root.children().rend(); ++it) {
-    pending.push_back(it->get());
-  }
-  while (!pending.empty()) {
-    const Block* block = pending.back();
-    pending.pop_back();
-    blocks.push_back(block);
-    for (auto it = block->children().rbegin(); it != block->children().rend(); ++it) {
-      pending.push_back(it->get());
+  // One walk below the root, depth first in stored order. Each entry is a
+  // block and the index of its next child; only blocks with a child still to
+  // visit are kept.
+  std::vector<std::pair<const Block*, size_t>> walking;
+  if (!root.children().empty()) walking.emplace_back(&root, 0);
+  constexpr size_t kShown = 5;
+  std::string text;
+  std::string listed;
+  size_t with_maps = 0;
+  while (!walking.empty()) {
+    auto& [parent, next_child] = walking.back();
+    const Block& block = *parent->children()[next_child];
+    if (++next_child == parent->children().size()) walking.pop_back();
+    if (!block.children().empty()) walking.emplace_back(&block, 0);
+    if (block.id() != block_id) {
+      // The listing is of use only while no block has the id.
+      if (text.empty() && !block.maps().empty() && ++with_maps <= kShown) {
+        listed += (listed.empty() ? "" : "; ") + std::to_string(block.id()) + " (address size " +
+                  address_sizes(block) + ")";
+      }
+      continue;
     }
-  }
-  std::string text;
-  for (const Block* block : blocks) {
-    if (block->id() != block_id) continue;
-    const std::string sizes = address_sizes(*block);
+    const std::string sizes = address_sizes(block);
     text += "zemloclient: block " + std::to_string(block_id) +
             (sizes.empty() ? " has no hit maps"
                            : " has hit maps of address size " + sizes + ", not " +
@@ -50,16 +56,6 @@
             "\n";
   }
   if (!text.empty()) return text;
-  constexpr size_t kShown = 5;
-  std::string listed;
-  size_t with_maps = 0;
-  for (const Block* block : blocks) {
-    if (block->maps().empty()) continue;
-    if (++with_maps <= kShown) {
-      listed += (listed.empty() ? "" : "; ") + std::to_string(block->id()) + " (address size " +
-                address_sizes(*block) + ")";
-    }
-  }
   text = "zemloclient: no block below the root has id " + std::to_string(block_id);
   if (with_maps == 0) return text + "; no block of the file has hit maps\n";
   text += "; blocks with hit maps: " + listed;
@@ -72,27 +68,24 @@
 FoundHitMap find_hit_map_in(const Block& root, uint64_t block_id, int32_t addr_size) {
   const uint32_t wanted_size = static_cast<uint32_t>(addr_size);
   // Each entry is a block being searched and the index of its next child.
-  // Popping an entry means its search found nothing, and its parent goes on
-  // with its next child.
+  // An entry is popped once its last child is taken, so the top one always
+  // has a child still to search.
   std::vector<std::pair<const Block*, size_t>> searching;
-  searching.emplace_back(&root, 0);
+  if (!root.children().empty()) searching.emplace_back(&root, 0);
   while (!searching.empty()) {
     auto& [block, next_child] = searching.back();
-    if (next_child == block->children().size()) {
-      searching.pop_back();
-      continue;
-    }
-    const Block& child = *block->children()[next_child++];
-    if (child.id() == block_id) {
-      // The first block with the id decides for all its later siblings.
+    const Block& child = *block->children()[next_child];
+    const bool has_id = child.id() == block_id;
+    // The first block with the id decides for all its later siblings.
+    if (has_id || ++next_child == block->children().size()) searching.pop_back();
+    if (has_id) {
       const auto& maps = child.maps();
       for (size_t index = 0; index < maps.size(); ++index) {
         if (maps[index]->addr_size() == wanted_size) return {&child, index};
       }
-      searching.pop_back();
       continue;
     }
-    searching.emplace_back(&child, 0);
+    if (!child.children().empty()) searching.emplace_back(&child, 0);
   }
   return {};
 }
